The table that pins which run modes blank the drawing skips some of the dialog's entries: `Cotel`, the final caster's three entries, `Heure1`, `Mesy1`, `Date2` and `Mesx2`. A wrong mode set on one of those could pass that table unnoticed. The table should have a row for every entry, fail if one is missing, and cover `Gnomon` with `Hautf` both off and on. It should also check the project state left behind, and run modes outside the known commands. The declination flip test should cover the same five modes as the table.

The parameterised test `ClearingByMode` types one text into one entry under run modes 1, 2, 3, 4 and 8. It compares the recorded mark with five expected booleans for clearing the drawing and one for keeping the test data. The mechanism is sound, but the table behind it has only 17 rows. Both measured points are only partly there: `Date1` and `Mesx1` stand for the first, `Heure2` and `Mesy2` for the second.

The missing entries are `Cotel`, `Gnomf`, `Gnomx`, `Gnomy`, `Heure1`, `Mesy1`, `Date2` and `Mesx2`. In the program each entry has its own row of facts, with its own mode set and its own test data rule, so a check on `Mesx1` says nothing about `Mesx2`. Sampling one entry of a pair would be enough if the pair shared a rule object, but it does not.

Take `Mesx2` as an example. Its facts put it in the set of modes 1 and 8, the set that the table labels D. If someone gave it set C by mistake, typing "1" in mode 2 would start to blank the drawing. The present table has no `Mesx2` row, so it would stay silent. With the row `{true, false, false, false, true}`, the second column expects false and the mistake fails in mode 2.

The three final caster entries are probably absent because they belong to a group that is open only while `Hautf` is checked, and the present test body has no way to prepare that. I give `ClearCase` one more member, `finalCaster`, which defaults to false. Rows that need the box say true at the end, and the other rows keep their present shape. A separate parameterised suite for three entries would repeat the same loop and the same expectations.

That option also resolves an awkward spot in the `Gnomon` row. Its comment says that the entry clears in set C, or in mode 3 without `Hautf`, but the row can only show the unchecked half: `{true, true, true, false, true}`. A second `Gnomon` row with the box checked expects `{true, true, false, false, true}`. Only the third column differs, so the exception can be read directly from the two rows.

Checking `Hautf` may itself ask the host to mark the project. The test asserts that exactly one mark is recorded, so the preparation must not leak into the count. I therefore check the box first, then set the run mode and the state flags, and call `Forget` on the host just before typing. For rows without the final caster, `Forget` changes nothing, because `Dialog` already forgets its start-up calls.

I put this preparation into a small helper, `EnterInMode`, because two tests need it in the same order. It takes the dialog by reference and leaves its construction to the caller. Each mode still gets a fresh dialog, which matters: typing the same text twice into one dialog would be no change the second time, and no mark would be recorded.

The present assertions look only at what the host was told. The documented contract of `MarkModified` goes further: after the host call, the form clears `DrawingExists` when clearing and sets `TestDataValid` to the value passed. I set both flags to true before typing and compare them afterwards. For `Carreau` in mode 1, the drawing flag must end false and the test data flag true. In mode 8 both must end true.

Run modes outside the commands deserve their own check. A project file may hold any whole number as the mode, and it is kept as read. Mode 4 is already such a number, but it is small and harmless. The values that could go wrong are negative ones and those from 32 up, where a bit test without a range guard would shift by an invalid amount. I use -1, 0, 31, 32 and 1000, which lie on both sides of that range.

I do not need new expectations for those modes. A mode that belongs to no set clears only for entries that clear in any mode, and this is exactly what the column of mode 4 records. So the new test compares with `c.clears[3]`. `Lat` has true there and must clear in mode 1000, while `Date1` has false and must keep the drawing. The test data rule does not depend on the mode, so it is compared too.

Adding eight entries closes the gap today, but a later entry could open it again. I therefore move the rows into a named array, `kClearCases`, feed it to the suite through `ValuesIn`, and add a test that looks for a row for each value from 0 to `kFieldCount - 1`. The failure message gives the entry's name. With the rows inline in `Values`, no other test could inspect them. I also considered deriving the expectations from the program's own facts table, but then the test would agree with any mistake made there.

I put the rows in the order of `Field`, so that a reader can compare them with the enumeration. The price is that the numeric suffixes of the parameterised cases shift. Those suffixes are only positions, and the failure messages identify the entry by `FieldName`, so I accept that. Every present row keeps its text and its expected values.

The declination flip has the same kind of gap on a smaller scale. Its name promises clearing in set B, but the loop runs only modes 1 and 2 and expects `mode == 2`. An implementation that cleared in mode 2 alone would pass. Set B is modes 2, 3 and 8, which is also what the `DecEd` row says, so the loop takes all five modes and the expectation names these three. Modes 1 and 4 must leave the drawing alone.

The lookup uses `std::ranges::any_of`, so `<algorithm>` comes in. I include `<array>` at the same time, since `ClearCase` already holds a `std::array`. The language version is not a concern, because the file already includes `<numbers>`. Nothing in the program has to change: the new expectations follow from the mode sets and from the contract of `MarkModified`. The neighbouring test for `Gnomon` in mode 3 stays, because it also looks at `Modified`, which the table does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -231,9 +233,21 @@
   bool testDataKept;
   // clearing by RunMode 1, 2, 3, 4, 8
   std::array<bool, 5> clears;
+  bool finalCaster = false;  // Hautf is checked before the entry is typed
 };
 
 class ClearingByMode : public ::testing::TestWithParam<ClearCase> {};
+
+// Types the row's text in `mode`, with a drawing and valid test data there to lose. Checking Hautf
+// may mark by itself, so the host forgets its calls just before the entry.
+void EnterInMode(Dialog& d, const ClearCase& c, RunMode mode) {
+  if (c.finalCaster) d.form.SetChecked(Check::Hautf, true);
+  d.state.RunMode = mode;
+  d.state.TestDataValid = true;
+  d.state.DrawingExists = true;
+  d.host.Forget();
+  d.form.Enter(c.field, c.text);
+}
 
 // Each mode gets a fresh dialog with TestDataValid on, so every row gives exactly one mark whose
 // flags can be compared with its column.
@@ -242,39 +256,72 @@
   const int modes[5] = {1, 2, 3, 4, 8};
   for (int i = 0; i < 5; ++i) {
     Dialog d;
-    d.state.RunMode = RunMode{modes[i]};
-    d.state.TestDataValid = true;
-    d.form.Enter(c.field, c.text);
+    EnterInMode(d, c, RunMode{modes[i]});
     ASSERT_EQ(d.host.marks.size(), 1u) << FieldName(c.field) << " mode " << modes[i];
     EXPECT_EQ(d.host.marks[0].clearDrawing, c.clears[i])
         << FieldName(c.field) << " mode " << modes[i];
     EXPECT_EQ(d.host.marks[0].testDataValid, c.testDataKept) << FieldName(c.field);
+    // the state follows what the host was told
+    EXPECT_EQ(d.state.DrawingExists, !c.clears[i]) << FieldName(c.field) << " mode " << modes[i];
+    EXPECT_EQ(d.state.TestDataValid, c.testDataKept) << FieldName(c.field);
   }
 }
 
 // Each row reads across modes 1, 2, 3, 4, 8; for example Carreau clears the drawing in 1, 2 and 3
 // but not in 4 or 8, and keeps the test data.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ClearingByMode,
-    ::testing::Values(
-        ClearCase{Field::Cote, "100", false, {true, true, true, true, true}},
-        ClearCase{Field::Coteh, "100", false, {true, true, true, true, true}},
-        ClearCase{
-            Field::Gnomon, "50", false, {true, true, true, false, true}},  // C, or 3 w/o Hautf
-        ClearCase{Field::Date1, "14/07/2012", false, {true, true, false, false, true}},  // C
-        ClearCase{Field::Heure2, "10:00", false, {true, true, false, false, true}},      // C
-        ClearCase{Field::Mesx1, "1", false, {true, false, false, false, true}},          // D
-        ClearCase{Field::Mesy2, "1", false, {true, false, false, false, true}},          // D
-        ClearCase{Field::Lat, "45", false, {true, true, true, true, true}},
-        ClearCase{Field::MiJour, "12:05", false, {true, true, true, true, true}},
-        ClearCase{Field::Long, "2", false, {true, true, true, true, true}},
-        ClearCase{Field::FusHor, "1", false, {true, true, true, true, true}},
-        ClearCase{Field::Carreau, "10", true, {true, true, true, false, false}},         // A
-        ClearCase{Field::Dadiur, "02/01/2010", true, {true, true, true, false, false}},  // A
-        ClearCase{Field::Hediur, "11:00", true, {true, true, true, false, false}},       // A
-        ClearCase{Field::DecEd, "10", true, {false, true, true, false, true}},           // B
-        ClearCase{Field::IncEd, "10", true, {false, true, true, false, true}},           // B
-        ClearCase{Field::RotEd, "10", true, {false, true, true, false, true}}));         // B
+constexpr ClearCase kClearCases[] = {
+    {Field::Cote, "100", false, {true, true, true, true, true}},
+    {Field::Coteh, "100", false, {true, true, true, true, true}},
+    {Field::Cotel, "100", false, {true, true, true, true, true}},
+    {Field::Gnomon, "50", false, {true, true, true, false, true}},         // C, or 3 w/o Hautf
+    {Field::Gnomon, "50", false, {true, true, false, false, true}, true},  // C alone with Hautf
+    {Field::Gnomf, "30", true, {true, true, true, true, true}, true},
+    {Field::Gnomx, "10", true, {true, true, true, true, true}, true},
+    {Field::Gnomy, "-10", true, {true, true, true, true, true}, true},
+    {Field::Date1, "14/07/2012", false, {true, true, false, false, true}},  // C
+    {Field::Heure1, "10:00", false, {true, true, false, false, true}},      // C
+    {Field::Mesx1, "1", false, {true, false, false, false, true}},          // D
+    {Field::Mesy1, "1", false, {true, false, false, false, true}},          // D
+    {Field::Date2, "14/07/2012", false, {true, true, false, false, true}},  // C
+    {Field::Heure2, "10:00", false, {true, true, false, false, true}},      // C
+    {Field::Mesx2, "1", false, {true, false, false, false, true}},          // D
+    {Field::Mesy2, "1", false, {true, false, false, false, true}},          // D
+    {Field::Lat, "45", false, {true, true, true, true, true}},
+    {Field::MiJour, "12:05", false, {true, true, true, true, true}},
+    {Field::Long, "2", false, {true, true, true, true, true}},
+    {Field::FusHor, "1", false, {true, true, true, true, true}},
+    {Field::Dadiur, "02/01/2010", true, {true, true, true, false, false}},  // A
+    {Field::Hediur, "11:00", true, {true, true, true, false, false}},       // A
+    {Field::DecEd, "10", true, {false, true, true, false, true}},           // B
+    {Field::IncEd, "10", true, {false, true, true, false, true}},           // B
+    {Field::RotEd, "10", true, {false, true, true, false, true}},           // B
+    {Field::Carreau, "10", true, {true, true, true, false, false}},         // A
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearingByMode, ::testing::ValuesIn(kClearCases));
+
+// A project file may hold any whole number as its mode. Like mode 4, a mode in none of the sets
+// clears only for the entries that clear in any mode.
+TEST_P(ClearingByMode, AModeInNoSetReadsAsModeFour) {
+  const ClearCase c = GetParam();
+  const bool alwaysClears = c.clears[3];
+  for (int mode : {-1, 0, 31, 32, 1000}) {
+    Dialog d;
+    EnterInMode(d, c, RunMode{mode});
+    ASSERT_EQ(d.host.marks.size(), 1u) << FieldName(c.field) << " mode " << mode;
+    EXPECT_EQ(d.host.marks[0].clearDrawing, alwaysClears) << FieldName(c.field) << " mode " << mode;
+    EXPECT_EQ(d.host.marks[0].testDataValid, c.testDataKept) << FieldName(c.field);
+  }
+}
+
+// An entry without a row would have its mode set unchecked.
+TEST(ClearingTable, HasARowForEveryEntry) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    EXPECT_TRUE(std::ranges::any_of(kClearCases, [f](const ClearCase& c) { return c.field == f; }))
+        << FieldName(f);
+  }
+}
 
 // In RunMode 3 with Hautf on, a new measuring height still marks and sets Modified but leaves the
 // drawing.
@@ -441,9 +488,9 @@
 }
 
 // The declination is stored negative while Dest is selected; flipping keeps the test data and
-// clears the drawing in mode 2 but not in mode 1.
+// clears the drawing in modes 2, 3 and 8 but not in 1 or 4.
 TEST(Signs, SimulationDeclinationFlipKeepsTestDataAndClearsInSetB) {
-  for (int mode : {1, 2}) {
+  for (int mode : {1, 2, 3, 4, 8}) {
     Dialog d;
     d.form.Enter(Field::DecEd, "30");
     EXPECT_EQ(d.project.DecEd.value, -30);  // `Dest` selected at start
@@ -453,7 +500,8 @@
     d.form.Select(Radio::Douest);
     EXPECT_EQ(d.project.DecEd.value, 30);
     ASSERT_EQ(d.host.marks.size(), 1u);
-    EXPECT_EQ(d.host.marks[0], (Mark{true, mode == 2, true}));
+    const bool inSetB = mode == 2 || mode == 3 || mode == 8;
+    EXPECT_EQ(d.host.marks[0], (Mark{true, inSetB, true})) << "mode " << mode;
   }
 }
 
